The member table in AcadDocSpace treats the by-reference drawing argument in two separately written ways, and both give the drawing back to the caller only when the member succeeds. A late-bound caller that passes Nothing and gets an error is left with Nothing, even if the member had already settled on the current drawing. The drawing should reach the caller's variable whether the member returns or raises, under one rule for the whole table. The unit members should also be registered as their own group, like the layer and block members. Names, member order, argument counts, output markings and results must stay the same.

The table has two templates that do one job. `WithDrawingArgument` reads argument 0 through `OptionalObject`, runs a body on the resulting `ObjectRef`, and assigns the drawing back to `a[0]` when the caller passed it. `WithDrawing` does the same for an argument at position `i`, with the Nothing test written out again in place of the call to `OptionalObject`. The first serves the transaction and unit-setting members, and the second serves the layer and block members.

The duplication alone would be a small matter, but both templates also share a defect. Each stores `body(drawing)` in `result` first and performs the write-back on the following line. If the body throws, control leaves the template before the write-back, and the caller's variable keeps whatever it held before the call.

That differs from what a C++ caller gets. The methods take `ObjectRef&`, so when a method replaces Nothing with the current drawing and then raises, a C++ caller's variable already holds that drawing. A late-bound caller of the same member works on a copy held by the template, and the copy is lost. The header describes these arguments as in/out without limiting that to success, so I treat the late-bound behaviour as the wrong one.

A concrete case is `GetAcadUnitSetting`, which is implemented as `GetAcadTransaction(adwg)->UnitSetting(false)`. Suppose the caller passes a variable `v` holding Nothing, a drawing D is active, and the unit table stored in D is not a valid unit setting. The transaction lookup replaces Nothing with D, and then `UnitSetting` raises 5. Under the present lines the caller receives error 5 and `v` is still Nothing. Under the new lines the caller receives the same error 5 and `v` refers to D, so an error handler can tell which drawing failed.

A second case shows that success is unaffected. Take `JLayer("Rebar", v)` with `v` holding Nothing and D active. Today the call returns the layer, and `v` holds D once the method has put D into its reference parameter. With the new lines the returned `Variant` is built first and D is written to `v` as the lambda's local object is destroyed, so the caller sees the same result and the same variable.

I want the write-back tied to scope exit, so I replace both templates with a small class, `DrawingArgument`. Its constructor reads the argument through `OptionalObject`, `ref()` hands the `ObjectRef&` to the method, and the destructor assigns the drawing back if the argument was passed. A destructor runs on a normal return and during unwinding alike, which is exactly the rule I am after.

The obvious alternative is to keep one template and wrap the body in a `try` block that writes back and rethrows. That would need the assignment in two places, one for each way out, and every member would still nest a second lambda inside its table lambda. The file's `ResumeNext` trap does not suit this either, because it swallows the error, and here the error has to reach the caller unchanged. With the scoped object each member becomes a declaration followed by a plain call.

Writing from a destructor is only acceptable if the write cannot throw during unwinding. Here it copies a `shared_ptr`, builds a `Variant` from it and move-assigns that `Variant`, whose move assignment is declared `noexcept`. The indexing happens only after `Has` confirms that the argument was passed, so no slot for an omitted argument is created. I delete the copy operations so that one argument cannot be written back by two objects.

Bad arguments keep their present outcome. If the drawing position holds something that is neither an object nor Nothing, `Object()` raises inside the constructor. The object is then never fully constructed, its destructor does not run, and the caller's variable is untouched. The order of checks is also the same: in `JBlock` and `JLayer` the drawing is read before `CStr(a[0])`, and in `DefaultLayer` the colour is still converted before the drawing is read.

When the conversion of a mark fails after the drawing has been read, the destructor writes back the very reference it read, so nothing changes for the caller. The same holds when no drawing can be found: the reference stays empty, and a variable that held Nothing still holds Nothing after the error. An omitted argument, or one passed as Missing, is not written at all.

The second part of the work is the layout of the table. The layer and block members already have `AddBlockMembers`, while the unit members sit inline in `Members()` next to the transaction members. I think that split is how each half came to carry its own helper. I move the unit registrations into `AddUnitMembers`, placed below the shared helpers, so that both groups plainly use the same ones. `Members()` then keeps the transaction members and calls the two group functions.

The order of those calls matters. A member's id is its one-based position in the table, so the unit members must still follow `GetAcadTransaction` and precede the layer and block members. Calling `AddUnitMembers` and then `AddBlockMembers`, with the order inside each group unchanged, gives every member the id it has now. The argument counts move with their registrations as they stand.

I leave the `Outs` markings alone. `GetAcadTransaction` and `GetAcadUnitSetting` keep `Outs({0})`, and I do not mark the drawing of the layer and block members. Clients that return outputs, such as the Python module, would probably hand back a differently shaped result for those members, and existing scripts could break. That is a separate decision from when a variable is written.

A test should call `GetAcadUnitSetting` through `Invoke` with a Nothing argument on a drawing whose stored unit table is invalid, then check for error 5 and for the current drawing in the argument. A companion case should pass a number as the drawing, expect error 13 and find the number still there. A success case for `JLayer` with Nothing should pin the ordinary write-back. Comparing `MemberNames()` with the present sequence would guard the ids against a slip in the regrouping.

@@ -14,7 +14,8 @@
 // names to methods with their argument counts. comBegin fetches the current drawing's transaction
 // through GetAcadTransaction and keeps it in saved_, and comEnd later closes the undo level on
 // that same object, so the two must be called in that order. The table also routes the unit
-// members and, through AddBlockMembers, the layer and block members to their implementations.
+// members, through AddUnitMembers, and the layer and block members, through AddBlockMembers, to
+// their implementations.
 std::shared_ptr<AcadTransaction> AcadDocSpace::GetAcadTransaction(ObjectRef& adwg) {
   // adwg is a reference, so a caller that passed Nothing gets the current drawing back in its
   // variable.
@@ -69,37 +70,80 @@
   return a[i].IsNothing() ? nullptr : a[i].Object();
 }
 
-// Runs `body` with an optional by-reference Object argument and writes the
-// object used back into the caller's variable when one was passed.
-template <class Body>
-Variant WithDrawingArgument(CallArgs& a, Body body) {
-  ObjectRef drawing = OptionalObject(a, 0);
-  // body may change drawing, for example GetAcadTransaction replacing nullptr by the current
-  // drawing, and that change is what gets written back.
-  Variant result = body(drawing);
-  // The write-back happens only when the caller passed the argument, since an omitted one has no
-  // variable to receive it.
-  if (a.Has(0)) a[0] = Variant(drawing);
-  return result;
-}
-
-}  // namespace
-
-namespace {
-
-// A drawing argument: Nothing or Missing reads as Nothing (the current
-// drawing); the drawing used is written back into the caller's variable.
-template <class F>
-Variant WithDrawing(CallArgs& a, size_t i, F&& body) {
-  ObjectRef drawing = a.Has(i) && !a[i].IsNothing() ? a[i].Object() : nullptr;
-  Variant result = body(drawing);
-  if (a.Has(i)) a[i] = Variant(drawing);
-  return result;
-}
+// A by-reference drawing argument: Nothing or Missing reads as Nothing (the
+// current drawing). The member works on ref() and may change it, for example
+// GetAcadTransaction replacing Nothing by the current drawing. What ref()
+// holds at the end of the scope is written back into the caller's variable,
+// whether the member returns or raises.
+class DrawingArgument {
+ public:
+  DrawingArgument(CallArgs& args, size_t index)
+      : args_(args), index_(index), drawing_(OptionalObject(args, index)) {}
+  ~DrawingArgument() {
+    // An omitted argument has no variable to receive the drawing.
+    if (args_.Has(index_)) args_[index_] = Variant(drawing_);
+  }
+  DrawingArgument(const DrawingArgument&) = delete;
+  DrawingArgument& operator=(const DrawingArgument&) = delete;
+
+  ObjectRef& ref() { return drawing_; }
+
+ private:
+  CallArgs& args_;
+  size_t index_;
+  ObjectRef drawing_;
+};
 
 // An omitted flag reads as false.
 bool OptionalFlag(CallArgs& a, size_t i) { return a.Has(i) && CBool(a[i]); }
 
+void AddUnitMembers(MemberTable<AcadDocSpace>& t) {
+  using T = AcadDocSpace;
+  // GetAcadUnitSetting([ADwg]): ADwg is written back.
+  t.Method(
+      "GetAcadUnitSetting",
+      [](T& s, CallArgs& a) {
+        DrawingArgument drawing(a, 0);
+        return Variant(ObjectRef(s.GetAcadUnitSetting(drawing.ref())));
+      },
+      0, 1).Outs({0});
+  // Reads the block but writes nothing back, unlike GetAcadUnitSetting.
+  t.Method(
+      "GetAcadDLengthUnitID",
+      [](T& s, CallArgs& a) { return Variant(s.GetAcadDLengthUnitID(OptionalObject(a, 0))); },
+      0, 1);
+  t.Method(
+      "GetAcad_Millimeter_ScaleFactor",
+      [](T& s, CallArgs& a) {
+        return Variant(s.GetAcad_Millimeter_ScaleFactor(OptionalObject(a, 0)));
+      },
+      0, 1);
+  // GetAcadDLength(Dist[, ABlock]).
+  t.Method(
+      "GetAcadDLength",
+      [](T& s, CallArgs& a) {
+        // Dist is argument 0 and is required; the block is argument 1 and may be omitted.
+        return Variant(ObjectRef(s.GetAcadDLength(CDbl(a[0]), OptionalObject(a, 1))));
+      },
+      1, 2);
+  // ConvertAcadVectorsToMM(AcadBlock, Vectors): Vectors is rewritten.
+  t.Method(
+      "ConvertAcadVectorsToMM",
+      [](T& s, CallArgs& a) {
+        // a[1] is passed by reference, so the rewritten vectors land in the caller's variable.
+        s.ConvertAcadVectorsToMM(OptionalObject(a, 0), a[1]);
+        return Variant();
+      },
+      2, 2);
+  t.Method(
+      "ConvertMMVectorsToAcad",
+      [](T& s, CallArgs& a) {
+        s.ConvertMMVectorsToAcad(OptionalObject(a, 0), a[1]);
+        return Variant();
+      },
+      2, 2);
+}
+
 void AddBlockMembers(MemberTable<AcadDocSpace>& t) {
   using T = AcadDocSpace;
   t.Method(
@@ -107,7 +151,8 @@
       [](T& s, CallArgs& a) {
         // The mark is argument 0 and the drawing argument 1; the trailing 1, 2 give the least and
         // most argument counts.
-        return WithDrawing(a, 1, [&](ObjectRef& d) { return Variant(s.JBlock(CStr(a[0]), d)); });
+        DrawingArgument drawing(a, 1);
+        return Variant(s.JBlock(CStr(a[0]), drawing.ref()));
       },
       1, 2);
   t.Method(
@@ -115,9 +160,8 @@
   t.Method(
       "JLayer",
       [](T& s, CallArgs& a) {
-        return WithDrawing(a, 1, [&](ObjectRef& d) {
-          return Variant(s.JLayer(CStr(a[0]), d, OptionalFlag(a, 2)));
-        });
+        DrawingArgument drawing(a, 1);
+        return Variant(s.JLayer(CStr(a[0]), drawing.ref(), OptionalFlag(a, 2)));
       },
       1, 3);
   t.Property("DefaultTextStyle", [](T& s, CallArgs&) { return Variant(s.DefaultTextStyle()); });
@@ -128,9 +172,8 @@
       [](T& s, CallArgs& a) {
         // An omitted colour becomes -1, which LayerByMark takes as no colour at all.
         int16_t color = a.Has(2) ? CInt(a[2]) : int16_t{-1};
-        return WithDrawing(a, 1, [&](ObjectRef& d) {
-          return Variant(s.DefaultLayer(CStr(a[0]), d, color));
-        });
+        DrawingArgument drawing(a, 1);
+        return Variant(s.DefaultLayer(CStr(a[0]), drawing.ref(), color));
       },
       1, 3);
   t.Method(
@@ -149,7 +192,8 @@
   t.Method(
       "InvisibleSpace",
       [](T& s, CallArgs& a) {
-        return WithDrawing(a, 0, [&](ObjectRef& d) { return Variant(s.InvisibleSpace(d)); });
+        DrawingArgument drawing(a, 0);
+        return Variant(s.InvisibleSpace(drawing.ref()));
       },
       1, 1);
   t.Method(
@@ -157,18 +201,16 @@
       [](T& s, CallArgs& a) {
         // An omitted id reads as an empty string.
         std::string id = a.Has(1) ? CStr(a[1]) : std::string();
-        return WithDrawing(a, 0, [&](ObjectRef& d) {
-          return Variant(s.TempAnonyBlock(d, id, OptionalFlag(a, 2)));
-        });
+        DrawingArgument drawing(a, 0);
+        return Variant(s.TempAnonyBlock(drawing.ref(), id, OptionalFlag(a, 2)));
       },
       1, 3);
   t.Method(
       "PurgeTempAnonyBlocks",
       [](T& s, CallArgs& a) {
-        return WithDrawing(a, 0, [&](ObjectRef& d) {
-          s.PurgeTempAnonyBlocks(d);
-          return Variant();
-        });
+        DrawingArgument drawing(a, 0);
+        s.PurgeTempAnonyBlocks(drawing.ref());
+        return Variant();
       },
       1, 1);
 }
@@ -188,57 +230,14 @@
         "GetAcadTransaction",
         [](T& s, CallArgs& a) {
           // Outs({0}) below marks argument 0 as an out argument, matching the write-back done by
-          // WithDrawingArgument.
-          return WithDrawingArgument(a, [&](ObjectRef& d) {
-            return Variant(ObjectRef(s.GetAcadTransaction(d)));
-          });
+          // DrawingArgument.
+          DrawingArgument drawing(a, 0);
+          return Variant(ObjectRef(s.GetAcadTransaction(drawing.ref())));
         },
         0, 1).Outs({0});
-    // GetAcadUnitSetting([ADwg]): ADwg is written back.
-    t.Method(
-        "GetAcadUnitSetting",
-        [](T& s, CallArgs& a) {
-          return WithDrawingArgument(a, [&](ObjectRef& d) {
-            return Variant(ObjectRef(s.GetAcadUnitSetting(d)));
-          });
-        },
-        0, 1).Outs({0});
-    // Reads the block but writes nothing back, unlike the two members above.
-    t.Method(
-        "GetAcadDLengthUnitID",
-        [](T& s, CallArgs& a) { return Variant(s.GetAcadDLengthUnitID(OptionalObject(a, 0))); },
-        0, 1);
-    t.Method(
-        "GetAcad_Millimeter_ScaleFactor",
-        [](T& s, CallArgs& a) {
-          return Variant(s.GetAcad_Millimeter_ScaleFactor(OptionalObject(a, 0)));
-        },
-        0, 1);
-    // GetAcadDLength(Dist[, ABlock]).
-    t.Method(
-        "GetAcadDLength",
-        [](T& s, CallArgs& a) {
-          // Dist is argument 0 and is required; the block is argument 1 and may be omitted.
-          return Variant(ObjectRef(s.GetAcadDLength(CDbl(a[0]), OptionalObject(a, 1))));
-        },
-        1, 2);
-    // ConvertAcadVectorsToMM(AcadBlock, Vectors): Vectors is rewritten.
-    t.Method(
-        "ConvertAcadVectorsToMM",
-        [](T& s, CallArgs& a) {
-          // a[1] is passed by reference, so the rewritten vectors land in the caller's variable.
-          s.ConvertAcadVectorsToMM(OptionalObject(a, 0), a[1]);
-          return Variant();
-        },
-        2, 2);
-    t.Method(
-        "ConvertMMVectorsToAcad",
-        [](T& s, CallArgs& a) {
-          s.ConvertMMVectorsToAcad(OptionalObject(a, 0), a[1]);
-          return Variant();
-        },
-        2, 2);
-    // Adds the layer and block members after the transaction and unit members.
+    // Adds the unit members, then the layer and block members. Member ids follow the order of
+    // registration, so the groups keep this order.
+    AddUnitMembers(t);
     AddBlockMembers(t);
     return t;
   }();
